Simplify how ReadSystemIni tells a missing win.ini key from a stored value. Today the read and its "too long" result are written out twice, once per default, and the value passes through an output parameter that is reused between the two reads. The check should be stated once, so that the two reads cannot drift apart. Statuses, values and reason texts must stay as they are.

GetProfileStringA does not say whether a key exists; it only hands back the default when the key is missing. ReadSystemIni therefore reads with the default "\x01" and, if that comes back, reads again with "\x02". Of the keys it reads, only one that gives back both defaults is Missing. The rule is sound, but the code spells out each step separately: two ReadWhole calls, two identical Unreadable returns with the same message, and a nested if whose fall-through leads to Found. Someone who changes the message or the failure status has to remember both copies.

ReadWhole adds to this. It returns a bool and fills a std::string reference, so the caller declares value up front, and the same variable holds first one answer and then the other. I prefer to return std::optional<std::string>, where nullopt means that even the largest buffer is not enough. The header behind TSettingRead already uses std::optional in its own interface, so this is no new idiom here. The caller can then loop over the two defaults: a failed read returns Unreadable, an answer that differs from the default just passed returns Found, and leaving the loop means Missing. I considered keeping the bool and moving only the message into a helper, but the nested comparison would remain, and that is the harder part to read.

The results are the same in each case. For a key that holds "arial", the first read gives "arial", which differs from "\x01", so both forms return Found after one read. For a missing key, the reads give "\x01" and then "\x02", and both forms return Missing. The case to watch is a key whose stored value really is "\x01": the first read looks like a missing key, but the second gives "\x01" where the default is "\x02", so the result is Found with "\x01". A stored "\x02" is Found on the first read, because it is compared with "\x01" only. The loop keeps this because it compares each answer with the default of that same read. An empty stored value also differs from "\x01" and stays Found.

The buffer growth in ReadWhole keeps its conditions. With the first buffer of 256 bytes, a value of 254 characters is accepted, since 255 is less than 256, while one of 255 characters could have been cut and is read again with 512 bytes. The limit against MAXDWORD / 2 also stays; only what is returned there changes from false to nullopt. Returning the local buffer into the optional moves it, so no extra copy of a long value is made.

ReadProfileSetting's callers probably depend on the difference between Missing and Unreadable, so the statuses must not shift. Tests should pin down a missing key, an empty value, stored values of "\x01" and "\x02", and lengths of 254 and 255 characters. The too-long result is hardly practical to provoke, so I check that branch by reading it.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The value GetProfileStringA gives with defaultValue, read whole; false when even the largest
+// The value GetProfileStringA gives with defaultValue, read whole; nullopt when even the largest
 // buffer the call can take cannot hold it.
-bool ReadWhole(const std::string& section, const std::string& key, const char* defaultValue,
-               std::string& value) {
+std::optional<std::string> ReadWhole(const std::string& section, const std::string& key,
+                                     const char* defaultValue) {
     std::string buffer(256, '\0');
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
@@ -21,11 +21,10 @@
         // A value cut to fit gives size - 1: only a shorter one is known to be whole.
         if (length + 1 < size) {
             buffer.resize(length);
-            value = std::move(buffer);
-            return true;
+            return buffer;
         }
         if (size > MAXDWORD / 2)
-            return false;
+            return std::nullopt;
         buffer.assign(static_cast<std::size_t>(size) * 2, '\0');
     }
 }
@@ -50,16 +49,14 @@
     const std::string keyName(key.substr(0, key.find('\0')));
     // The system gives the default only for a missing key: a value that equals two defaults in
     // turn is no value.
-    std::string value;
-    if (!ReadWhole(sectionName, keyName, "\x01", value))
-        return {TStatus::Unreadable, {}, "the value of " + keyName + " in win.ini is too long"};
-    if (value == "\x01") {
-        if (!ReadWhole(sectionName, keyName, "\x02", value))
+    for (const char* defaultValue : {"\x01", "\x02"}) {
+        std::optional<std::string> value = ReadWhole(sectionName, keyName, defaultValue);
+        if (!value)
             return {TStatus::Unreadable, {}, "the value of " + keyName + " in win.ini is too long"};
-        if (value == "\x02")
-            return {TStatus::Missing, {}, {}};
+        if (*value != defaultValue)
+            return {TStatus::Found, std::move(*value), {}};
     }
-    return {TStatus::Found, std::move(value), {}};
+    return {TStatus::Missing, {}, {}};
 }
 
 } // namespace profile::win
